A press on a task's checkbox in the List doesn't keep track of which mouse button it belongs to. Letting go of another button over the checkbox while the left one is still down toggles the task. If the left release never reaches the list, the next drag or click on a row is swallowed.

Only releasing the left button should complete the checkbox click. Until then, other mouse buttons should do nothing in the list, including opening the context menu. A press whose release was lost must not affect later mouse input. Ordinary checkbox clicks must behave as before.

The list remembers a press on a checkbox in m_checkboxPress, an optional TaskID that the press handler probably fills when the left button goes down there. The weak point is how that value ends. mouseReleaseEvent takes it with std::exchange on any release, without looking at event->button(). mouseMoveEvent swallows every move for as long as the value is set, without checking whether a button is still down. Nothing at the top of mousePressEvent or mouseDoubleClickEvent clears a value left over from before.

The first consequence is a toggle by the wrong button. Say the left button goes down on the checkbox of task 7, and the right button is then pressed and released over the same checkbox. The right release arrives with button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. Today std::exchange yields 7, checkboxAt() also yields 7, and m_handlers.toggle runs with 7 although the left button is still held. The left release that follows finds no stored press and goes to QListView::mouseReleaseEvent.

The second consequence needs a lost release. If a menu or a dialog opens while the checkbox is held, it probably receives the left release instead of the list, and m_checkboxPress keeps 7. Suppose the user then presses the left button on the title of task 9 and drags. Each move is accepted and dropped before QListView sees it, so no drag can begin. On release, std::exchange yields 7, checkboxAt() over the title yields nothing, the two differ, and the handler returns without calling QListView::mouseReleaseEvent. The item view got a press and never its release.

Both have one cause: the stored press isn't tied to the state of the left button. QMouseEvent already carries that state. button() names the button that caused the event and is Qt::NoButton for a move, while buttons() says what is held once the event has happened. So one rule covers presses, double-clicks, moves and releases of other buttons: the stored press is over when the event is caused by the left button, because that starts a new press, or when the left button isn't among those held. Otherwise it still stands. I want this rule in one small function, checkboxStillHeld, that takes the optional by reference, clears it when it is over and returns whether it remains. A free function in the anonymous namespace is enough, and the class declaration can stay as it is.

The left release is the one event that must not go through that rule first, since it would clear the value the handler needs. In mouseReleaseEvent I therefore branch on the button. A left release does what the handler does today: take the stored press, accept the event, and toggle only when the pointer is over the same task's checkbox. A release of any other button is accepted and ignored while the checkbox is held, and otherwise reaches QListView. With the first example, the right release leaves 7 in place and the left release toggles task 7 once.

Checking the button only in mouseReleaseEvent would be smaller, but it would fix just the first consequence. It would even make a stale press last longer, because a right release would no longer clear it. Resetting the value only when the left button is pressed isn't enough either, since plain pointer moves after a lost release would still be swallowed until that press. Asking buttons() on each event closes both gaps without guessing which window took the release.

In mousePressEvent and mouseDoubleClickEvent the check has to come first, before the heading test. A left press on a heading returns early, and a stale press must not survive it: otherwise dragging from the heading onto that task's checkbox and letting go would toggle the task. In the second example, the left press on task 9 now clears the old 7, so the moves and the release go to QListView as for any other row.

The context menu needs its own check, because a mouse request arrives as a separate event even when the button press was ignored. While a checkbox is held, contextMenuEvent accepts such a request and opens nothing. A stale press shouldn't block a genuine right click, because the right button's own mouse event comes first, without the left button held, and clears it. Keyboard requests keep working, and if their menu takes the left release, the next mouse event tidies up.

Tests should pin the toggle count: none after a right press and release during a held left press, and one after the left release. A second case should press on a checkbox, skip the release, send a move with no buttons, and then check that a click on another row selects it. A third should send a mouse context request during the hold and expect no call to m_handlers.contextMenu.

These events need a truthful buttons() value. QTest's mousePress helper probably reports only the button it is given, so a right press sent through it would look as if the left button had been let go. The chorded cases should build their QMouseEvent objects directly.

@@ -124,6 +124,17 @@
 QString deleteActionName()
 {
     return Texts::tr("Delete Task");
+}
+
+// Whether a press on a checkbox is still held when this event arrives; forgets the press when it
+// isn't. The left button makes such a press, so pressing it anew ends the last one. Its release
+// may also have gone elsewhere, to a menu or a dialog opened meanwhile: then the next event comes
+// without the left button held. The release of the left button itself is not for this function.
+bool checkboxStillHeld(std::optional<TaskID> &press, const QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton))
+        press.reset();
+    return press.has_value();
 }
 
 // A heading of the List: "<status>, <count>".
@@ -284,6 +295,11 @@
 
 void TaskListView::mousePressEvent(QMouseEvent *event)
 {
+    // Other buttons do nothing while a checkbox is held.
+    if (checkboxStillHeld(m_checkboxPress, event)) {
+        event->accept();
+        return;
+    }
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
     // Headings are not rows one can select, drag or act on.
@@ -304,7 +320,7 @@
 
 void TaskListView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_checkboxPress) {
+    if (checkboxStillHeld(m_checkboxPress, event)) {
         event->accept();
         return;
     }
@@ -313,10 +329,16 @@
 
 void TaskListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (const std::optional<TaskID> pressed = std::exchange(m_checkboxPress, std::nullopt)) {
+    // Only the left button completes a click on a checkbox; the others may come and go meanwhile.
+    if (event->button() == Qt::LeftButton) {
+        if (const std::optional<TaskID> pressed = std::exchange(m_checkboxPress, std::nullopt)) {
+            event->accept();
+            if (checkboxAt(event->position().toPoint()) == pressed && m_handlers.toggle)
+                m_handlers.toggle(*pressed);
+            return;
+        }
+    } else if (checkboxStillHeld(m_checkboxPress, event)) {
         event->accept();
-        if (checkboxAt(event->position().toPoint()) == pressed && m_handlers.toggle)
-            m_handlers.toggle(*pressed);
         return;
     }
     QListView::mouseReleaseEvent(event);
@@ -324,6 +346,11 @@
 
 void TaskListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // As for a single press: other buttons do nothing while a checkbox is held.
+    if (checkboxStillHeld(m_checkboxPress, event)) {
+        event->accept();
+        return;
+    }
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
     if (isHeading(index)) {
@@ -392,6 +419,12 @@
 void TaskListView::contextMenuEvent(QContextMenuEvent *event)
 {
     const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    // The menu would take the release of a checkbox that is still held. A press whose release was
+    // lost is forgotten by now: the mouse event behind this request came first.
+    if (byMouse && m_checkboxPress) {
+        event->accept();
+        return;
+    }
     // A mouse request arrives through the viewport, in its coordinates.
     const QModelIndex index = byMouse ? indexAt(event->pos()) : currentIndex();
     const std::optional<TaskID> id = taskAt(index);
